The layout tests say little about remote panels. The only FTP split they follow over several layouts is one too wide for its panel. Nothing pins down a split that fits, an upright viewer bar standing beside it, or the column widths of the remote list. The drag limits are tried at one panel size, with one left edge for the list. Please extend the tests to cover these cases, and check that an oversized split in a very low panel gives no negative sizes. Every existing check must keep its meaning.

The panel's layout functions serve two sorts of panel, local and remote, and the tests lean towards the local one. The opening comment of the test file names the header and drag-limit functions as the ones that take plain numbers. The header of the layout code also declares ComputeRemoteColumns, which is just as pure, and nothing here checks it. That is the clearest gap, because its rule is written down completely and costs almost nothing to test.

The second gap is the ordinary FTP split. The comment in ftpSplitCollapses describes a split of 3000 in a panel 2500 wide, which is used once, then collapses, then comes back as a bar at the far left. That is the odd case. The everyday case is a split that fits and must stay put each time the panel is laid out again, and it has no test. If the collapse rule became too eager, a user's split would jump to the left edge on an ordinary resize and these tests would still pass.

The third gap is in dragLimits. The call passes 6000 as the width, 1500 as the left edge of the list and 4000 as the height, all as literals. A clamp function that ignored its size argument and used a fixed 5856 would satisfy the upright rows just as well. The rows also skip the limits themselves: they ask for 5990, 10 and 3000 for the FTP bar, but never for 5856 or 72.

For the split that fits I want a table with panel width, panel height, wanted split, bar and list. Take a split of 1500 in a panel of 6000 by 4000. The bar is then 1500, 210, 72, 3790, so the list starts at 1572 and gets 6000 - 1572 = 4428. A second row puts the split at 5000, where the list keeps only 928. A third uses a panel of 2500 by 3000 with the split at 1000, so that neither the width nor the height is always the same number.

Each row lays the panel out three times with the same state and expects the same rectangles every time. Three is deliberate, because the collapse described in the neighbouring comment also unfolds over three layouts. One call would show only that the wanted position is used, which is true even of a split that does not fit. I leave out a split exactly at the drag limit: the header does not say at which position a split stops fitting, so an expectation there would be a guess.

An upright viewer bar beside a split is worth its own test, because there the list is bounded on both sides. The first call records the orientation of the bar in the state, and then nViewerBarLeft is set to 4500 as a drag would do. The list must run from 1572 to 4500, which is a width of 2928, and the viewer must start at 4572 with 1428 left. I do not state where the bar lands on a first layout beside a split, since the header does not say whether the third is taken from the whole panel or from the space right of the split.

The check that a local panel has no split only compares L0 with 0 at present. I keep that comparison and add two more from the same result: ftpPlaced is false, and the list covers 0, 210, 6000, 3790 although the state still holds a wanted split of 3000. This matters because the left edge could be right while the width was still reduced by a split that is not there.

For the drag limits, the simplest route is to make the left edge of the list and the panel size columns of the existing table. I considered a second test function with its own literals, but it would repeat the same three-way choice of function. With the columns in place, each present row states its numbers openly: the upright rows carry 1500 and 6000, and the flat rows carry 4000. Their wanted and expected values do not move, so no check becomes weaker.

The new rows then use that freedom. With a width of 2500, an FTP bar wanted at 3000 has to stop at 2500 - 144 = 2356, whereas the present call could only try a width of 6000. An upright bar without a split stops at 72, and beside a list that starts at 3072 it stops at 3144. Wanted positions of 5856, 5857 and 72 in a panel of 6000 pin both limits of the FTP bar and catch a bound that is off by one.

I avoid a panel so narrow that the lower limit of the upright bar lies beyond its upper limit. Nothing in the header says which of the two wins then, and a test should not turn an accident into a promise.

The remote columns are 6c, c and 3c. Without a date column c is the list width divided by 12, and with one it is what the date leaves divided by 10, both cut to whole numbers. For a list of 4000 without a date, c is 333 and the columns are 1998, 333 and 999. For a list of 4428 with a date of 1500, 2928 is left, c is 292 and the columns are 1752, 292 and 876. Both inputs leave a remainder, so they would reveal a version that multiplied before it divided: 6 * 4000 / 12 is 2000, not 1998. When a row has no date, I also call the function without the second argument, because the default has to mean the same thing.

A few fixed rows do not show that the date column always fits, which is the stated reason for the second rule. So a separate test steps through list widths from 2000 to 6000 with a date of 1500 and requires the spare width to be at least 0 and below 10. The step of 7 makes the remainder of the division by 10 take every value in turn. The failure message carries the list width, because a bare failed condition inside a loop would not say which width broke it.

Finally, the test for negative sizes uses only local panels in the calls next to the place I extend. An FTP panel has three more rectangles, and a split of 3000 in a width of 2500 leaves less than nothing for the list. I lay out such a panel three times at a height of 150, which is less than the header's 210, with the viewer tiled. The only demand is that no width or height is negative, which the header of the layout code promises outright.

All of this stays within the tests, with the same QFETCH tables, twips literals and worked sums in comments. The expectations for the split that fits and for the viewer beside it follow from the documented meaning of the fields and from the sums above, so they are probably right as they stand, but they still have to be run against the implementation. The column and drag-limit figures follow directly from the written rules.

@@ -6,7 +6,7 @@
 // Feeds panel sizes and a kept state to the layout functions and compares the rectangles they
 // return with fixed numbers. ComputePanelLayout reads and updates a PanelLayoutState, so tests
 // that call it repeatedly check how a bar position survives, resets or collapses from one call to
-// the next. The header and drag-limit functions take plain numbers and need no state. The
+// the next. The header, drag-limit and remote-column functions take plain numbers and no state. The
 // declaration here lets TwipsRect travel through the data tables, and the toString functions below
 // make a failed comparison print its numbers.
 Q_DECLARE_METATYPE(TwipsRect)
@@ -36,10 +36,16 @@
     void firstLayout();
     void keptBarPosition_data();
     void keptBarPosition();
+    void ftpSplitKept_data();
+    void ftpSplitKept();
+    void viewerBesideFtpSplit();
     void ftpSplitCollapses();
     void header();
     void dragLimits_data();
     void dragLimits();
+    void remoteColumns_data();
+    void remoteColumns();
+    void remoteColumnsFillList();
     void sizesNeverNegative();
 };
 
@@ -123,6 +129,59 @@
     QCOMPARE(nextTiled ? r.viewerBar.left : r.viewerBar.top, expected);
 }
 
+void tst_PanelLayout::ftpSplitKept_data()
+{
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("H");
+    QTest::addColumn<int>("split");
+    QTest::addColumn<TwipsRect>("bar");
+    QTest::addColumn<TwipsRect>("list");
+
+    // The list starts 72 right of the split and gets the rest of the width: 6000 - 1572 = 4428.
+    QTest::newRow("left part") << 6000 << 4000 << 1500 << TwipsRect { 1500, 210, 72, 3790 }
+                               << TwipsRect { 1572, 210, 4428, 3790 };
+    QTest::newRow("right part") << 6000 << 4000 << 5000 << TwipsRect { 5000, 210, 72, 3790 }
+                                << TwipsRect { 5072, 210, 928, 3790 };
+    QTest::newRow("small panel") << 2500 << 3000 << 1000 << TwipsRect { 1000, 210, 72, 2790 }
+                                 << TwipsRect { 1072, 210, 1428, 2790 };
+}
+
+void tst_PanelLayout::ftpSplitKept()
+{
+    QFETCH(int, W);
+    QFETCH(int, H);
+    QFETCH(int, split);
+    QFETCH(TwipsRect, bar);
+    QFETCH(TwipsRect, list);
+    PanelLayoutState s;
+    s.nFtpBarPos = float(split);
+    // A split that does not fit changes from call to call; one that fits must not.
+    for (int pass = 0; pass < 3; ++pass) {
+        const auto r = ComputePanelLayout({ W, H, true, false, false }, s);
+        QVERIFY(r.ftpPlaced);
+        QCOMPARE(r.ftpBar, bar);
+        QCOMPARE(r.ftpGrip.width, 144);
+        QCOMPARE(r.ftpLeftFrame.width, split);
+        QCOMPARE(r.L0, list.left);
+        QCOMPARE(r.list, list);
+    }
+}
+
+void tst_PanelLayout::viewerBesideFtpSplit()
+{
+    PanelLayoutState s;
+    s.nFtpBarPos = 1500;
+    // As in keptBarPosition, the first call records the orientation and the field stands in for a
+    // drag. The list then lies between the two bars: 4500 - 1572 = 2928.
+    ComputePanelLayout({ 6000, 4000, true, true, true }, s);
+    s.nViewerBarLeft = 4500;
+    const auto r = ComputePanelLayout({ 6000, 4000, true, true, true }, s);
+    QCOMPARE(r.ftpBar, (TwipsRect { 1500, 210, 72, 3790 }));
+    QCOMPARE(r.list, (TwipsRect { 1572, 210, 2928, 3790 }));
+    QCOMPARE(r.viewerBar, (TwipsRect { 4500, 210, 72, 3790 }));
+    QCOMPARE(r.viewer, (TwipsRect { 4572, 210, 1428, 3790 }));
+}
+
 void tst_PanelLayout::ftpSplitCollapses()
 {
     // splFM 3000 in a panel 2500 wide: used once, then collapsed, then a bar
@@ -151,7 +210,10 @@
     // A local panel never has an FTP split.
     PanelLayoutState local;
     local.nFtpBarPos = 3000;
-    QCOMPARE(ComputePanelLayout({ 6000, 4000, false, false, false }, local).L0, 0);
+    r = ComputePanelLayout({ 6000, 4000, false, false, false }, local);
+    QCOMPARE(r.L0, 0);
+    QVERIFY(!r.ftpPlaced);
+    QCOMPARE(r.list, (TwipsRect { 0, 210, 6000, 3790 }));
 }
 
 void tst_PanelLayout::header()
@@ -172,30 +234,80 @@
 {
     QTest::addColumn<int>("kind"); // 0 FTP bar, 1 upright viewer bar, 2 flat viewer bar
     QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("L0"); // read for the upright viewer bar only
+    QTest::addColumn<int>("size"); // panel height for the flat bar, else panel width
     QTest::addColumn<int>("expected");
 
     // The upper limit leaves 144 free at the far edge: 6000 - 144 = 5856 for upright bars, 4000 -
     // 144 = 3856 for the flat one. The lower limit is 72 past the start of the space: 72 for the
     // FTP bar, 1500 + 72 = 1572 beside a split, 210 + 72 = 282 below the header.
-    QTest::newRow("ftp beyond right") << 0 << 5990 << 5856;
-    QTest::newRow("ftp below 72") << 0 << 10 << 72;
-    QTest::newRow("ftp inside") << 0 << 3000 << 3000;
-    QTest::newRow("upright beyond right") << 1 << 5900 << 5856;
-    QTest::newRow("upright left of list") << 1 << 1000 << 1572; // L0 1500
-    QTest::newRow("flat above 282") << 2 << 100 << 282;
-    QTest::newRow("flat below H-144") << 2 << 3950 << 3856;
-    QTest::newRow("flat inside") << 2 << 2000 << 2000;
+    QTest::newRow("ftp beyond right") << 0 << 5990 << 0 << 6000 << 5856;
+    QTest::newRow("ftp just past right limit") << 0 << 5857 << 0 << 6000 << 5856;
+    QTest::newRow("ftp on right limit") << 0 << 5856 << 0 << 6000 << 5856;
+    QTest::newRow("ftp on left limit") << 0 << 72 << 0 << 6000 << 72;
+    QTest::newRow("ftp below 72") << 0 << 10 << 0 << 6000 << 72;
+    QTest::newRow("ftp inside") << 0 << 3000 << 0 << 6000 << 3000;
+    QTest::newRow("ftp in narrow panel") << 0 << 3000 << 0 << 2500 << 2356;
+    QTest::newRow("upright beyond right") << 1 << 5900 << 1500 << 6000 << 5856;
+    QTest::newRow("upright left of list") << 1 << 1000 << 1500 << 6000 << 1572;
+    QTest::newRow("upright without split") << 1 << 10 << 0 << 6000 << 72;
+    QTest::newRow("upright beside wide split") << 1 << 3000 << 3072 << 6000 << 3144;
+    QTest::newRow("flat above 282") << 2 << 100 << 0 << 4000 << 282;
+    QTest::newRow("flat below H-144") << 2 << 3950 << 0 << 4000 << 3856;
+    QTest::newRow("flat inside") << 2 << 2000 << 0 << 4000 << 2000;
 }
 
 void tst_PanelLayout::dragLimits()
 {
     QFETCH(int, kind);
     QFETCH(int, wanted);
+    QFETCH(int, L0);
+    QFETCH(int, size);
     QFETCH(int, expected);
-    const int got = kind == 0 ? ClampFtpBarLeft(wanted, 6000)
-        : kind == 1           ? ClampViewerBarLeft(wanted, 1500, 6000)
-                              : ClampViewerBarTop(wanted, 4000);
+    const int got = kind == 0 ? ClampFtpBarLeft(wanted, size)
+        : kind == 1           ? ClampViewerBarLeft(wanted, L0, size)
+                              : ClampViewerBarTop(wanted, size);
     QCOMPARE(got, expected);
+}
+
+void tst_PanelLayout::remoteColumns_data()
+{
+    QTest::addColumn<int>("listWidth");
+    QTest::addColumn<int>("dateWidth"); // 0 for a listing without dates
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+
+    // The columns are 6c, c and 3c. Without a date c is 4000 / 12, cut to 333; with one it is
+    // (4428 - 1500) / 10, cut to 292.
+    QTest::newRow("no date") << 6000 << 0 << 3000 << 500 << 1500;
+    QTest::newRow("no date, c cut") << 4000 << 0 << 1998 << 333 << 999;
+    QTest::newRow("date") << 6000 << 1500 << 2700 << 450 << 1350;
+    QTest::newRow("date, c cut") << 4428 << 1500 << 1752 << 292 << 876;
+}
+
+void tst_PanelLayout::remoteColumns()
+{
+    QFETCH(int, listWidth);
+    QFETCH(int, dateWidth);
+    const auto c = ComputeRemoteColumns(listWidth, dateWidth);
+    QTEST(c[0], "first");
+    QTEST(c[1], "second");
+    QTEST(c[2], "third");
+    if (dateWidth == 0)
+        QVERIFY(ComputeRemoteColumns(listWidth) == c);
+}
+
+void tst_PanelLayout::remoteColumnsFillList()
+{
+    // Beside a date column the other three never overrun the list, and the cut to whole numbers
+    // leaves less than 10 unused.
+    const int dateWidth = 1500;
+    for (int listWidth = 2000; listWidth <= 6000; listWidth += 7) {
+        const auto c = ComputeRemoteColumns(listWidth, dateWidth);
+        const int spare = listWidth - dateWidth - c[0] - c[1] - c[2];
+        QVERIFY2(spare >= 0 && spare < 10, qPrintable(QString::number(listWidth)));
+    }
 }
 
 void tst_PanelLayout::sizesNeverNegative()
@@ -219,6 +331,18 @@
     // header alone exceeds.
     r = ComputePanelLayout({ 100, 150, false, true, false }, flat);
     QVERIFY(r.viewer.height >= 0 && r.list.height >= 0 && r.list.width >= 0);
+    // An FTP split right of the panel's edge, in a height below the header's: the result may change
+    // from call to call, but its sizes stay at 0 or above.
+    PanelLayoutState remote;
+    remote.nFtpBarPos = 3000;
+    for (int pass = 0; pass < 3; ++pass) {
+        r = ComputePanelLayout({ 2500, 150, true, true, true }, remote);
+        for (const TwipsRect& t : { r.list, r.viewer, r.viewerBar, r.viewerGrip, r.ftpBar,
+                 r.ftpGrip, r.ftpLeftFrame }) {
+            QVERIFY(t.width >= 0);
+            QVERIFY(t.height >= 0);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_PanelLayout)
